The two install-and-remove tests for event sources each repeat the same setup: looking up the test program's path, building the install arguments and capturing the printed text. The service name and display name are also spelled out again wherever they are needed, so changing one means finding every copy. Worse, when install fails in the second test, the test stops with standard output still captured and the command's text is lost. Please remove this repetition, so that a failed command leaves no capture open and that test's failure shows what the command printed. Every existing check must stay.

Both fixture tests begin with the same work. Each declares a `program` buffer of `MAX_PATH` characters, fills it through `GetModuleFileNameA` under an `ASSERT_GT`, builds an `argv` with the service name and `-install`, and starts a stdout capture before calling `CmdInstallService`. Only after that do the tests differ. A reader has to compare two nearly identical openings to learn that they ask for the same install.

The names are the second repetition. `zaqevents4` and `VQM Client - events4` appear in `SetUp`, in the loop in `TearDown`, in `removeService`, in both `argv` arrays and in the checks. They have to agree: if `SetUp` used a new service name and `removeService` kept the old one, a service left over from a test would not be found, and the clean-up would quietly do nothing. Nothing in the code ties these copies together.

The third point is more than style. In the second test, `ASSERT_EQ(zaq::CmdInstallService(2, argv), 0u)` sits between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStdout` never runs. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error for the process, so one failed install could bring down a later test that captures output.

Suppose install returns 5, which is access denied, because the tests run without administrator rights. With the present lines the second test reports that 5 is not equal to 0 and leaves with the capture still open. Whatever the command printed stays in the captured stream and does not reach the failure message. With the new lines the capture is already closed when the comparison happens, and the message shows 5 followed by the printed text.

So I want the capture and the call to be one unit that hands back both results. `runCommand` starts the capture, calls the command, ends the capture and returns a `CommandResult` with the exit code and the output. It contains no assertion, so no check can interrupt it halfway. `runInstall` and `runRemove` are thin wrappers around it, and the `argv` array now exists only in `runInstall`.

I considered only moving the second test's assertion below its `GetCapturedStdout`. That would close the capture, but it would keep the duplicated opening and leave the next test author free to make the same mistake. Another choice is a guard object that ends the capture in its destructor. It would handle the early return, but the printed text would then be awkward to reach from the failing check, whereas a plain returned struct makes it an ordinary field.

The first test compares printed text and ignores both exit codes, while the second checks the exit codes and discards the text. Returning both lets each test keep exactly the check it has now. I do not add exit code checks to the first test, because this work is about structure, and the second test already requires 0 from the same two commands.

For the names I use two constants, `TEST_SERVICE_NAME` and `TEST_DISPLAY_NAME`, and an array, `BOTH_SOURCES`, that holds the display name first and the service name second. That is the order of the present loops, so failures appear in the same sequence. The prefix `TEST_` is deliberate: `windows.h` brings in a great many macros and constants that start with `SERVICE_`, and a bare `SERVICE_NAME` invites a clash now or later.

The expected lines are then built from the display name constant. In the first test, `std::string(TEST_DISPLAY_NAME)` followed by ` installed as a Windows service.` and a newline gives `VQM Client - events4 installed as a Windows service.` and a newline, which is the literal compared today. The remove message works the same way. The expectation does not read `hostState.displayName`, so a command that damaged that field would still be caught.

The path lookup moves into the fixture. `program` stays a `char` array of `MAX_PATH` elements, now as a member, so `std::string(program)` keeps its meaning and `sizeof program` is still the size of the buffer. The `ASSERT_GT` goes at the end of `SetUp`. If it fails there, GoogleTest skips the test body but still calls `TearDown`, and by then the names are already set and any leftover service has been removed.

The second test also has a local struct and a loop whose only purpose is to write `EventMessageFile` under two keys. I replace them with a small `setMessageFile`, placed beside the existing reader `sourceValue`. It returns the `LONG` from `RegSetKeyValueA` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a key that was never written. The caller keeps `ASSERT_EQ` against `ERROR_SUCCESS`, so a failed write still stops the test.

The written bytes must not change. For the foreign file, `%SystemRoot%\product\messages.dll` has 33 characters, so both the present call and `setMessageFile` pass 34 bytes, counting the terminating null, with type `REG_EXPAND_SZ`. Reading it back still has to give the text plus one `'\0'`, which the check after the remove command expects. The upper-cased list goes under the service name as it does now, so the match in any letter case is still exercised.

One distinction needs care in naming. The fixture already has `removeService`, which talks to the service manager directly and serves as clean-up, while the command under test is `CmdRemoveService`. I name the new wrapper `runRemove` so that the two are not confused. `removeService` keeps its own route, because clean-up that relied on the command being tested would fail exactly when that command is broken.

No new test is needed, since these tests are themselves the subject and keep their cases. What they must still pin down is that both sources are gone after a plain remove, that the foreign key survives with its value intact, and that the listed key is deleted. The first of these becomes a loop over `BOTH_SOURCES` that prints the source name on failure, so it stays clear which of the two keys was left behind. The program under test is untouched.

@@ -24,6 +24,34 @@
 
 using zaq::hostState;
 
+// The names these tests install under. The host reports its records under both, so each is an event
+// source.
+constexpr char TEST_SERVICE_NAME[] = "zaqevents4";
+constexpr char TEST_DISPLAY_NAME[] = "VQM Client - events4";
+constexpr const char* BOTH_SOURCES[] = {TEST_DISPLAY_NAME, TEST_SERVICE_NAME};
+
+// What a console command gave: its exit code and the text it printed.
+struct CommandResult {
+  unsigned long exitCode;
+  std::string output;
+};
+
+// Runs command with its standard output captured. The capture has ended before the caller checks
+// anything, so a failed check cannot leave it open.
+template <typename Command>
+CommandResult runCommand(Command command) {
+  testing::internal::CaptureStdout();
+  const unsigned long exitCode = command();
+  return {exitCode, testing::internal::GetCapturedStdout()};
+}
+
+CommandResult runInstall() {
+  char* argv[] = {const_cast<char*>(TEST_SERVICE_NAME), const_cast<char*>("-install")};
+  return runCommand([&argv] { return zaq::CmdInstallService(2, argv); });
+}
+
+CommandResult runRemove() { return runCommand(zaq::CmdRemoveService); }
+
 // The outcome of reading one value: not found and without a type until a read succeeds.
 struct RegistryValue {
   LONG result = ERROR_FILE_NOT_FOUND;
@@ -44,26 +72,38 @@
   return value;
 }
 
+// Writes file as the source's EventMessageFile, over what install wrote; returns the Windows error.
+LONG setMessageFile(const std::string& source, const std::string& file) {
+  // The stored size counts the terminating null.
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, (zaq_test::EVENT_SOURCES_KEY + source).c_str(),
+                         "EventMessageFile", REG_EXPAND_SZ, file.c_str(),
+                         static_cast<DWORD>(file.size() + 1));
+}
+
 class EventSources : public ::testing::Test {
  protected:
+  // The path of this test program, which install registers as the message file.
+  char program[MAX_PATH] = {};
+
   void SetUp() override {
     // Each test starts from the default state, so no other test's names carry over.
     hostState = zaq::ServiceHostState{};
-    hostState.serviceName = "zaqevents4";
-    zaq::copyBounded(hostState.displayName, sizeof hostState.displayName, "VQM Client - events4");
+    hostState.serviceName = TEST_SERVICE_NAME;
+    zaq::copyBounded(hostState.displayName, sizeof hostState.displayName, TEST_DISPLAY_NAME);
     // Removes a service left by an interrupted run, so the install starts fresh.
     removeService();
+    ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
   }
   void TearDown() override {
     removeService();
     // Deletes both sources even when a test stopped before its remove command.
-    for (const char* source : {"VQM Client - events4", "zaqevents4"}) zaq_test::deleteEventSource(source);
+    for (const char* source : BOTH_SOURCES) zaq_test::deleteEventSource(source);
     hostState = zaq::ServiceHostState{};
   }
   static void removeService() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return;
-    if (SC_HANDLE service = OpenServiceA(manager, "zaqevents4", SERVICE_ALL_ACCESS)) {
+    if (SC_HANDLE service = OpenServiceA(manager, TEST_SERVICE_NAME, SERVICE_ALL_ACCESS)) {
       DeleteService(service);
       CloseServiceHandle(service);
     }
@@ -74,16 +114,10 @@
 // Install registers both names the records are reported under (Event Viewer
 // looks a source up by name), remove deletes them again.
 TEST_F(EventSources, InstallRegistersTheProgramForBothNamesAndRemoveDeletesThem) {
-  char program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  char* argv[] = {const_cast<char*>("zaqevents4"), const_cast<char*>("-install")};
-  testing::internal::CaptureStdout();
-  zaq::CmdInstallService(2, argv);
-  std::string installed = testing::internal::GetCapturedStdout();
   // The printed line is built from the display name.
-  ASSERT_EQ(installed, "VQM Client - events4 installed as a Windows service.\n");
+  ASSERT_EQ(runInstall().output, std::string(TEST_DISPLAY_NAME) + " installed as a Windows service.\n");
 
-  for (const char* source : {"VQM Client - events4", "zaqevents4"}) {
+  for (const char* source : BOTH_SOURCES) {
     RegistryValue file = sourceValue(source, "EventMessageFile");
     ASSERT_EQ(file.result, ERROR_SUCCESS) << source;
     EXPECT_EQ(file.type, static_cast<DWORD>(REG_EXPAND_SZ)) << source;
@@ -96,45 +130,30 @@
     EXPECT_EQ(types.data, std::string("\x07\0\0\0", 4)) << source;
   }
 
-  testing::internal::CaptureStdout();
-  zaq::CmdRemoveService();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VQM Client - events4 removed as a Windows service.\n");
-  EXPECT_FALSE(zaq_test::eventSourceRegistered("VQM Client - events4"));
-  EXPECT_FALSE(zaq_test::eventSourceRegistered("zaqevents4"));
+  EXPECT_EQ(runRemove().output, std::string(TEST_DISPLAY_NAME) + " removed as a Windows service.\n");
+  for (const char* source : BOTH_SOURCES) EXPECT_FALSE(zaq_test::eventSourceRegistered(source)) << source;
 }
 
 // A source of the same name that the product's installer or another program
 // registered is theirs: remove deletes only a key that names this program,
 // alone or in a list, in any case.
 TEST_F(EventSources, RemoveKeepsASourceRegisteredForAnotherProgram) {
-  char program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  char* argv[] = {const_cast<char*>("zaqevents4"), const_cast<char*>("-install")};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(zaq::CmdInstallService(2, argv), 0u);
-  testing::internal::GetCapturedStdout();
+  const CommandResult installed = runInstall();
+  ASSERT_EQ(installed.exitCode, 0u) << installed.output;
   // Overwrites what install wrote. One key gets another program's file. The other gets a list
   // holding this program after a second file, upper-cased to test the case-insensitive match.
   const std::string foreign = "%SystemRoot%\\product\\messages.dll";
   std::string listed = "C:\\product\\other.dll;" + std::string(program);
   for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct {
-    const char* source;
-    const std::string& file;
-  } registered[] = {{"VQM Client - events4", foreign}, {"zaqevents4", listed}};
-  for (const auto& r : registered)
-    ASSERT_EQ(RegSetKeyValueA(
-                  HKEY_LOCAL_MACHINE, (zaq_test::EVENT_SOURCES_KEY + std::string(r.source)).c_str(),
-                  "EventMessageFile", REG_EXPAND_SZ, r.file.c_str(), static_cast<DWORD>(r.file.size() + 1)),
-              ERROR_SUCCESS);
+  ASSERT_EQ(setMessageFile(TEST_DISPLAY_NAME, foreign), ERROR_SUCCESS);
+  ASSERT_EQ(setMessageFile(TEST_SERVICE_NAME, listed), ERROR_SUCCESS);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zaq::CmdRemoveService(), 0u);
-  testing::internal::GetCapturedStdout();
+  const CommandResult removed = runRemove();
+  EXPECT_EQ(removed.exitCode, 0u) << removed.output;
   // The key naming another program stays, with its value untouched.
-  EXPECT_EQ(sourceValue("VQM Client - events4", "EventMessageFile").data, foreign + '\0');
+  EXPECT_EQ(sourceValue(TEST_DISPLAY_NAME, "EventMessageFile").data, foreign + '\0');
   // The key whose list names this program is deleted.
-  EXPECT_FALSE(zaq_test::eventSourceRegistered("zaqevents4"));
+  EXPECT_FALSE(zaq_test::eventSourceRegistered(TEST_SERVICE_NAME));
 }
 
 // What Event Viewer shows for an event of the service host: the message of
